The encoder kernel tests spend much of their time preparing inputs rather than comparing kernels. The random pixels and samples for colour conversion, forward DCT, block transform and MCU transform cost one full generator draw per byte, although a draw holds four. The MCU test also computes the same baseline reference blocks again for each kernel it checks.

Make these four tests cheaper to run, so that they stay quick in unoptimised and sanitizer builds. Keep the same number of random blocks, every comparison, the fixed seeds and the failure messages. The particular random values may change.

The hot path in these tests is the preparation of inputs. The colour conversion test fills `mcu.pixels` with `static_cast<uint8_t>(random())` for each byte, and the DCT, block transform and MCU transform tests fill their samples in a similar way. `random` is a `std::mt19937`, so each call yields 32 random bits, and the cast to one byte throws 24 of them away. In a build without optimisation every one of those calls is a real function call with the generator's tempering behind it.

The counts add up quickly. The forward DCT test builds 3000 random blocks of 64 samples, which is 192,000 draws. The block transform test also draws once per sample for its 3000 blocks, and the MCU test needs 500 times 256 draws for samples alone. In the colour test one MCU is 384 to 480 bytes, because `rowBytes` runs from 48 to 60 over eight rows, and each byte costs a draw.

The natural remedy is a small helper, `fillRandom`, that takes four bytes from each draw. It draws when the index is a multiple of four and otherwise shifts the previous draw right by eight. It is a template because the pixels are a `std::vector<uint8_t>` while a `SampleBlock` is a `std::array` of `int8_t`. A `static_assert` on the element size stops anyone from using it for coefficients, where the shift by eight would produce overlapping values.

Suppose the first draw for a block is 0x80FF017F. Today the first sample becomes 127, the other three bytes are lost, and the next three samples cost three more draws. With the helper the first four samples are 127, 1, -1 and -128, all from that one draw. A whole block then costs 16 draws instead of 64, and the smallest MCU costs 96 instead of 384.

I considered copying the draw into the buffer with `memcpy`, which would avoid the shifts. The byte order would then depend on the machine, so the same seed would give different blocks on different processors. Shifting keeps the sequence defined by the seed alone, so a failure reported as block `n` can be reproduced elsewhere. The values do differ from today's for the same seeds, which is acceptable because the tests compare kernels on the same input and hold no recorded results. If a size were not a multiple of four, the helper would simply leave the rest of the last draw unused.

It is tempting to reuse one `Mcu` across the colour test's iterations and save its allocation. I leave that alone on purpose. A fresh vector of exactly `rowBytes * 8` bytes lets an address sanitizer notice a kernel that reads beyond the last row, whereas a reused vector with spare capacity could hide such a read. That protection is worth more than the allocation it costs.

The block transform test needs a little more care, because every fourth block holds only -128 and 127. At present each of those samples spends a draw on a single bit. I fill the block with random bytes first and then, when `n % 4 == 3`, map each sample to 127 if its lowest bit is set and to -128 otherwise. A sample of 1 becomes 127 and a sample of -128 stays -128. The condition and the two levels are the same as before, and the multipliers keep their own draws because their ranges depend on `n % 3`.

The MCU test has a second kind of waste. Its loop over the two kernels calls `encodeKernelsBaseline.transformBlock` inside the inner loop, so the four reference blocks are computed once for the baseline kernel and again for AVX2, from identical samples and multipliers. `transformMcu` takes its samples and multipliers as const, so the reference can be computed before the loop and kept in `one` and `oneMasks`. That makes 2000 reference transforms over the 500 MCUs instead of 4000, and both kernels are still checked against the baseline's block-by-block result.

The same test draws `lum[i]` and `chrom[i]` separately, each as one plus a value modulo 8192. Since 8192 is two to the thirteenth, each needs 13 bits, and one draw can supply both: the low half for luminance and the high half for chrominance. The two use disjoint bits, so they remain unrelated, and the range stays 1 to 8192. With the samples included, one MCU takes 128 draws instead of 384.

In the DCT test, the random blocks can be created in place by constructing the vector with 3000 elements, which avoids copying each one in and the repeated growth on the way there. They still come before the two-level patterns, so the block numbers in failure messages mean what they mean now. No new test is needed: the existing equality assertions, on coefficients and on masks, are what has to keep passing.

@@ -13,6 +13,19 @@
 TEST(EncodeKernels, TheProcessorsBuildIsChosen) {
   const EncodeKernels* avx2 = encodeKernelsAvx2();
   EXPECT_EQ(&encodeKernels, avx2 != nullptr ? avx2 : &encodeKernelsBaseline);
+}
+
+// Fills a container of bytes with random values, four from each draw of the generator; they
+// are taken by shifting, so that a seed gives the same values whatever the byte order.
+template <typename Bytes>
+void fillRandom(Bytes& bytes, std::mt19937& random) {
+  using Byte = typename Bytes::value_type;
+  static_assert(sizeof(Byte) == 1, "each draw is split into four single bytes");
+  uint32_t draw = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    draw = i % 4 == 0 ? static_cast<uint32_t>(random()) : draw >> 8;
+    bytes[i] = static_cast<Byte>(draw);
+  }
 }
 
 // One 16x8 MCU of red, green, blue, rows `rowBytes` apart.
@@ -43,7 +56,7 @@
     Mcu mcu;
     mcu.rowBytes = 48 + static_cast<size_t>(n % 5) * 3;
     mcu.pixels.resize(mcu.rowBytes * 8);
-    for (auto& p : mcu.pixels) p = static_cast<uint8_t>(random());
+    fillRandom(mcu.pixels, random);
     expectSameBlocks(mcu, *avx2, "random");
   }
   // Each pixel's channel from a two-level pattern: pure colours and their neighbours hit the
@@ -100,12 +113,8 @@
   const EncodeKernels* avx2 = encodeKernelsAvx2();
   if (avx2 == nullptr) GTEST_SKIP() << "no AVX2 on this processor";
   std::mt19937 random(23);
-  std::vector<SampleBlock> blocks;
-  for (int n = 0; n < 3000; ++n) {
-    SampleBlock b;
-    for (auto& v : b) v = static_cast<int8_t>(random());
-    blocks.push_back(b);
-  }
+  std::vector<SampleBlock> blocks(3000);
+  for (auto& b : blocks) fillRandom(b, random);
   // Samples at -128 and 127 in two-level patterns: flat, stripes, checkerboards, single
   // corners; they drive every coefficient to its largest magnitude and into the clamp.
   for (int pattern = 0; pattern < 256; ++pattern) {
@@ -139,9 +148,11 @@
   std::vector<uint16_t> multipliers(64);
   for (int n = 0; n < 3000; ++n) {
     SampleBlock samples;
+    fillRandom(samples, random);
+    if (n % 4 == 3) {  // -128 and 127 only: coefficients up to the clamp
+      for (auto& v : samples) v = static_cast<int8_t>((v & 1) != 0 ? 127 : -128);
+    }
     for (size_t i = 0; i < 64; ++i) {
-      const bool twoLevel = n % 4 == 3;  // -128 and 127 only: coefficients up to the clamp
-      samples[i] = static_cast<int8_t>(twoLevel ? ((random() & 1) != 0 ? 127 : -128) : static_cast<int>(random()));
       multipliers[i] = n % 3 == 0 ? extremeMultipliers[random() % std::size(extremeMultipliers)]
                                   : static_cast<uint16_t>(1 + random() % (n % 3 == 1 ? 65535 : 4096));
     }
@@ -164,22 +175,26 @@
   std::vector<uint16_t> lum(64), chrom(64);
   for (int n = 0; n < 500; ++n) {
     SampleBlock samples[4];
-    for (auto& b : samples) {
-      for (auto& v : b) v = static_cast<int8_t>(random());
-    }
+    for (auto& b : samples) fillRandom(b, random);
     for (size_t i = 0; i < 64; ++i) {
-      lum[i] = static_cast<uint16_t>(1 + random() % 8192);
-      chrom[i] = static_cast<uint16_t>(1 + random() % 8192);
+      // 13 bits each, from the two halves of one draw.
+      const uint32_t draw = static_cast<uint32_t>(random());
+      lum[i] = static_cast<uint16_t>(1 + draw % 8192);
+      chrom[i] = static_cast<uint16_t>(1 + (draw >> 16) % 8192);
+    }
+    // The blocks one by one, computed once for both kernels.
+    CoefBlock one[4];
+    uint64_t oneMasks[4];
+    for (size_t b = 0; b < 4; ++b) {
+      oneMasks[b] = encodeKernelsBaseline.transformBlock(samples[b], (b < 2 ? lum : chrom).data(), one[b]);
     }
     for (const EncodeKernels* k : {&encodeKernelsBaseline, avx2}) {
       CoefBlock out[4];
       uint64_t masks[4];
       k->transformMcu(samples, lum.data(), chrom.data(), out, masks);
       for (size_t b = 0; b < 4; ++b) {
-        CoefBlock one;
-        const uint64_t mask = encodeKernelsBaseline.transformBlock(samples[b], (b < 2 ? lum : chrom).data(), one);
-        ASSERT_EQ(out[b], one) << k->name << ", MCU " << n << ", block " << b;
-        ASSERT_EQ(masks[b], mask) << k->name << ", MCU " << n << ", block " << b;
+        ASSERT_EQ(out[b], one[b]) << k->name << ", MCU " << n << ", block " << b;
+        ASSERT_EQ(masks[b], oneMasks[b]) << k->name << ", MCU " << n << ", block " << b;
       }
     }
   }
